In FromKeyboard, the rule that text editing takes priority over remote control is repeated key by key: digits, Backspace, M, Space, the two brackets and Z each carry their own text field check. A shortcut later put on another letter or punctuation key, without that check, would take the character away from someone typing. Please state the rule once, so that it covers printable Latin-1 keys and Backspace whether or not they have a remote meaning. Existing results must stay as they are, inside and outside text fields, including Escape and Tab, which still reach the remote while text is edited.

FromKeyboard answers two questions at once: which remote key a keyboard key stands for, and whether a text field should keep the key for itself. The second answer is spread over seven copies of `if (inTextField) return std::nullopt;`, one in the digit branch and one each under Backspace, M, Space, the left bracket, the right bracket and Z. The results are right today. The weakness is that the rule exists only as the sum of those copies.

That matters because the other cases nearby have a different shape. `case Qt::Key_Menu: return KeyEvent::KeycodeMenu;` is a single line, and that is the natural form to imitate when a shortcut is added. If someone maps Key_S that way, the function returns a remote code for S even with `inTextField` set, and a user typing a search term probably loses that letter. Neither the compiler nor any existing case would point out the omission. The class comment on KeyMapping already promises that Backspace, Space, digits and letters edit the text inside a text field, so the promise should not depend on remembering a line for each key.

I want one predicate that says whether a key edits text, and one check at the top of FromKeyboard that uses it. The simplest version would list the keys that are guarded now, but such a list has the same flaw as the scattered checks: a new letter would have to be entered in it as well. Qt offers a better criterion. Printable Latin-1 keys have the character code as their key value, from Key_Space at 0x20 to Key_ydiaeresis at 0xff, while the keys that do not type a character have values far above that. A range comparison therefore covers the digits, letters, brackets and space together.

Backspace is the exception, because it edits text without typing a character and its Qt value lies outside the range. The predicate has to name it explicitly. I call the predicate EditsText and put it in an unnamed namespace, since it is a detail of this mapping and callers have no need for it. FromKeyboard keeps its signature, so existing calls compile as before.

The range is wider than the set of keys guarded today, so I have to check that this changes no result. A printable key without a mapping, such as Key_A, currently falls through to `default` and yields `std::nullopt`. With `inTextField` set it now yields `std::nullopt` earlier, which is the same answer. The printable keys that do have a mapping are exactly the ones that carry their own check at present. Outside a text field the new condition is false whatever the key is, and the lookup runs as before.

Two examples show this with values. Key_5 is 0x35. Without a text field, both the present and the new lines compute 7 + 5 and return 12. Inside a text field, the present lines enter the digit branch and return `std::nullopt` there, while the new lines return it before reaching that branch. Key_M gives KeycodeMenu outside a text field and `std::nullopt` inside one, both before and after. The imagined Key_S shortcut is where the two versions differ: written as a one-line case, it would return its remote code inside a text field under the present lines, but `std::nullopt` under the new ones.

The keys that must still get through need equal care. Escape means back even while text is edited, and the comment above it contrasts it with Backspace; that contrast remains true, because EditsText names Backspace and not Escape. Tab also stays available in text fields, as its comment says, since its value is above 0xff. The check must therefore not become a plain `if (inTextField)`, which would block these keys along with the arrows.

Once the check sits at the top, each of the six guarded cases in the switch can shrink to the one-line form used around it, and the digit branch keeps only its offset calculation. The switch then does nothing but translate keys. One limit belongs in the comment on the predicate: it speaks of Latin-1, so a shortcut on a letter from another script would need the range extended. For now such a key reaches `default` and has no remote meaning anyway.

The existing tests already compare FromKeyboard results by key, keypad flag and text flag, so they should pass without modification. They should pin down each of the seven formerly guarded groups with the text flag on and off, plus Escape and Tab with it on. The ends of the digit range, Key_0 and Key_9, are worth including, as is Backspace, because it is the one key that the range alone would miss.

@@ -9,6 +9,21 @@
 #include <Qt>
 
 namespace Tavro::Platform {
+
+namespace {
+
+// Whether a text field takes the key as input, so that it must not act as a remote key there.
+// Printable Latin-1 keys have their character code as the Qt value, from Key_Space (0x20) to
+// Key_ydiaeresis (0xff). The range also holds keys without a remote meaning, so a shortcut given to
+// another letter later yields to typing without a check of its own.
+// Keys that type no character, such as the arrows, Escape, Tab and the media keys, lie far above
+// the range. So does Backspace, but it edits the text and is therefore named here.
+bool EditsText(int qtKey) {
+    const bool printable = qtKey >= Qt::Key_Space && qtKey <= Qt::Key_ydiaeresis;
+    return printable || qtKey == Qt::Key_Backspace;
+}
+
+}  // namespace
 
 std::string KeyEvent::KeyCodeToString(int keyCode) {
     switch (keyCode) {
@@ -31,10 +46,13 @@
 }
 
 std::optional<int> KeyMapping::FromKeyboard(int qtKey, bool keypad, bool inTextField) {
+    // Editing comes before remote control. This is the only check of the text field: the lookups
+    // below just translate the key.
+    if (inTextField && EditsText(qtKey)) return std::nullopt;
+
     // Digits are consecutive in both numberings, so the offset carries over: Key_5 becomes 7 + 5 =
     // 12.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        if (inTextField) return std::nullopt;
         return KeyEvent::Keycode0 + (qtKey - Qt::Key_0);
     }
     switch (qtKey) {
@@ -49,18 +67,12 @@
         // Unlike Backspace below, Escape still means back inside a text field.
         case Qt::Key_Escape:
         case Qt::Key_Back: return KeyEvent::KeycodeBack;
-        case Qt::Key_Backspace:
-            if (inTextField) return std::nullopt;
-            return KeyEvent::KeycodeBack;
+        case Qt::Key_Backspace: return KeyEvent::KeycodeBack;
         // Qt reports the same key value for a letter with or without Shift, so both cases open the
         // menu.
-        case Qt::Key_M:
-            if (inTextField) return std::nullopt;
-            return KeyEvent::KeycodeMenu;
+        case Qt::Key_M: return KeyEvent::KeycodeMenu;
         case Qt::Key_Menu: return KeyEvent::KeycodeMenu;
-        case Qt::Key_Space:
-            if (inTextField) return std::nullopt;
-            return KeyEvent::KeycodeMediaPlayPause;
+        case Qt::Key_Space: return KeyEvent::KeycodeMediaPlayPause;
         case Qt::Key_MediaTogglePlayPause: return KeyEvent::KeycodeMediaPlayPause;
         case Qt::Key_MediaPlay: return KeyEvent::KeycodeMediaPlay;
         case Qt::Key_MediaPause: return KeyEvent::KeycodeMediaPause;
@@ -69,18 +81,12 @@
         case Qt::Key_MediaPrevious: return KeyEvent::KeycodeMediaPrevious;
         case Qt::Key_AudioRewind: return KeyEvent::KeycodeMediaRewind;
         case Qt::Key_AudioForward: return KeyEvent::KeycodeMediaFastForward;
-        case Qt::Key_BracketLeft:
-            if (inTextField) return std::nullopt;
-            return KeyEvent::KeycodeMediaRewind;
-        case Qt::Key_BracketRight:
-            if (inTextField) return std::nullopt;
-            return KeyEvent::KeycodeMediaFastForward;
+        case Qt::Key_BracketLeft: return KeyEvent::KeycodeMediaRewind;
+        case Qt::Key_BracketRight: return KeyEvent::KeycodeMediaFastForward;
         // Not held back in text fields, so Tab, like the arrow keys, reaches the remote mapping
         // there too.
         case Qt::Key_Tab: return KeyEvent::KeycodeTab;
-        case Qt::Key_Z:
-            if (inTextField) return std::nullopt;
-            return KeyEvent::KeycodeTvZoomMode;
+        case Qt::Key_Z: return KeyEvent::KeycodeTvZoomMode;
         default: return std::nullopt;
     }
 }
